Trace lines are weakest when something is already wrong. A line for an entry or slot number outside the device table reads past the table. A Modbus TCP request shorter than its transaction number is still asked for one. An unrecognised link error kind is written only as "unknown", without its value. A request reported as partly sent promises a rest even when none is left.

In these cases the line should be written safely and say what is wrong, with the offending numbers. Lines for sound input must keep their present text, since people rely on the trace to find faults.

The trace exists to show what the gateway does when something goes wrong, so its own functions should hold up when the values they are given are the thing that is wrong. At present several of them assume sound input. With bad input they either have undefined behaviour or write a sentence that misleads the reader.

The most serious case is the entry number. Link evaluates Devs[entry].IP and Devs[entry].Port with no test of entry. Devs is a std::array of kTableSize elements, which is 261, and its operator[] checks nothing. An entry of 300 or -1 therefore reads memory that is not part of the table and treats it as a std::string. The likely results are a crash or a line full of rubbish, and the reader learns nothing about the bad number.

SocketLink has the same weakness through socket.Tag. Its comment says that Tag must be a valid index into Devs, but nothing enforces that. The value goes straight to ConnectionName, which probably indexes the tables as well. A socket's Tag is a public int that anyone can set, and TLinkOrigin even uses -1 for a slot that is not known, so a number outside the table is a value worth preparing for.

I want one test for this, InTable, which accepts 0 up to but not including kTableSize. The other bound that suggests itself is kLastDevice, which is 247. However, entries 248 to 260 do exist in the array, and reading them is well defined today. Refusing them would change lines that are currently correct, so the size of the array is the right limit.

For a number outside the table the line should still be written, with the number in it. Dropping the line silently would hide the fault, and throwing an exception would let a diagnostic aid disturb the request path that called it. So Link gives "entry 300 (outside the device table, 0 to 260)" in place of the name, host and port. The table's range is part of the text, so that the reader sees at once why the number is refused.

SocketLink can do better than that, because the host and port come from the socket itself and not from Devs. With a Tag of 300 the name becomes "slot 300 (outside the device table, 0 to 260)", and the socket's own Host and Port follow it as usual. That address is probably the best clue to which connection carries the wrong Tag, so it should not be thrown away along with the name.

Two more functions use the entry number without going through Link. WireForm reads Devs[entry].Rtu to decide whether to rebuild the RTU frame, and TraceReplyWritten passes the number to EntryName. For WireForm the sensible answer is to return the reply unchanged, because a number outside the table has no protocol from which to choose a wire form. That is also what it already does for a reply of fewer than seven bytes. TraceReplyWritten only needs the name, so a small NameOf helper serves both it and Link.

TraceRequestSent needs more thought, because it reads Devs[entry].Rtu and then, for a Modbus TCP entry, calls FrameTransId. If I only treated an entry outside the table as not RTU, the line would go on to report a transaction number that may not exist in that frame. It is more honest to say that the protocol is not known and to write the bytes. The reader can then judge the frame from its hexadecimal form.

The same function has a second gap. FrameTransId takes the first two bytes of the frame, and nothing in TraceRequestSent makes sure that there are two. For a request holding the single byte 0x00, the present line would state a transaction number made partly from a byte that the request does not have. The new line ends with ", with only 1 of the 2 bytes of its transaction number: 00". I deliberately set the limit at two bytes and not at the length of a complete Modbus TCP request, because a frame of two or more bytes does carry the number and its line should stay as it is.

ErrorKind returns plain "unknown" for a value outside TErrorEvent. The comment above the switch already expects such values, yet the value itself is lost, and it is the one fact that would help to trace its source. With a kind of 9 the present result is "unknown", and the new one is "unknown kind 9". This means returning std::string in place of const char*, since the text is now built at run time. The link error line joins the result with +, which accepts either type, and the seven named kinds keep their words.

TraceRequestSentInPart always ends with "the rest goes first". That is right only while taken is below size. With taken 12 and size 12, the line says that the link took 12 of its 12 bytes and then promises a rest that does not exist. The link service passes slot.UnsentFrom and slot.Unsent.size() after SendRest has returned false. Whether a failed send can leave those two equal, for instance both 0, still has to be checked there, but the trace should not contradict itself in either case.

I keep the beginning of that line the same in every case and choose only its ending. With taken 12 and size 12 it ends "so no rest is left", and with taken 14 and size 12 it ends "2 more than it has". The subtraction of the two size_t values happens only in the branch where taken is the larger, so it cannot wrap around. A taken of 0 with a size of 12 keeps its present wording, because all 12 bytes really are still to go.

I considered putting the checks in the callers instead. They already test Tracing() before most of these calls, and a second condition at each call would be easy to forget. It would also suppress the line in exactly the situation where it is wanted. Checking where the text is built covers them all, and it costs two integer comparisons in functions that are already building strings.

Tests should pin the boundaries through a test sink. Entry 260 must still be named as before, while 261 and -1 must give the text for a number outside the table, and a socket with such a Tag must still show its host and port. WireForm with 261 should return its input unchanged. A request of one byte and one of two bytes should fall on either side of the transaction limit, and 11, 12 and 14 bytes taken of 12 should give the three endings. One error kind outside the enum should show its number. Lines for sound input should be compared in full, to show that their text is untouched.

@@ -21,18 +21,40 @@
 
 void Write(const std::string& text) { GetTraceSink().Line(text); }
 
+// Whether `index` is an entry of the device table, and so a link slot as well. The [] of
+// std::array doesn't test this, and a wrong number is a fault the trace has to show, not one it
+// may fail over.
+bool InTable(int index) { return index >= 0 && index < kTableSize; }
+
+// Stands in a line for the name that a wrong number doesn't have:
+// "entry 300 (outside the device table, 0 to 260)"
+std::string OutsideTable(const std::string& what, int index) {
+  return what + " " + std::to_string(index) + " (outside the device table, 0 to " +
+         std::to_string(kTableSize - 1) + ")";
+}
+
+// "Dev5", or the OutsideTable text.
+std::string NameOf(int entry) {
+  return InTable(entry) ? EntryName(entry) : OutsideTable("entry", entry);
+}
+
 // "Dev5 10.0.0.21:502"
 std::string Link(int entry) {
+  // Host and port come from the table, so a number outside it has neither.
+  if (!InTable(entry)) return NameOf(entry);
   return EntryName(entry) + " " + Devs[entry].IP + ":" + std::to_string(Devs[entry].Port & 0xFFFF);
 }
 
 // "Dev5 10.0.0.21:502"; a connection several entries share: "Dev1+Dev2+Dev3 10.0.0.50:502"
 std::string SocketLink(const TClientSocket& socket) {
-  // Tag serves as the slot number here, so it must be a valid index into Devs.
-  return ConnectionName(socket.Tag) + " " + socket.Host + ":" + std::to_string(socket.Port & 0xFFFF);
-}
-
-const char* ErrorKind(TErrorEvent kind) {
+  // Tag serves as the slot number here. Host and port are the socket's own, so they are given even
+  // when Tag is outside the table, and show which connection carries the wrong number.
+  const std::string name =
+      InTable(socket.Tag) ? ConnectionName(socket.Tag) : OutsideTable("slot", socket.Tag);
+  return name + " " + socket.Host + ":" + std::to_string(socket.Port & 0xFFFF);
+}
+
+std::string ErrorKind(TErrorEvent kind) {
   // Without a default label, compilers can warn when a new kind is not handled; the return after
   // the switch covers values outside the enum.
   switch (kind) {
@@ -44,7 +66,8 @@
     case TErrorEvent::eeAccept: return "accept";
     case TErrorEvent::eeLookup: return "lookup";
   }
-  return "unknown";
+  // The number is all there is to tell such a value by.
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -95,27 +118,50 @@
 }
 
 void TraceRequestSentInPart(int entry, size_t taken, size_t size) {
-  Write("request for " + Link(entry) + " sent in part: the link took " + std::to_string(taken) + " of its " +
-        std::to_string(size) + " bytes, the rest goes first");
+  const std::string text = "request for " + Link(entry) + " sent in part: the link took " +
+                           std::to_string(taken) + " of its " + std::to_string(size) + " bytes, ";
+  // Only a count below the size leaves a rest; the other two cases are faults of the caller's
+  // figures, and the line says so instead of promising a rest.
+  if (taken < size) {
+    Write(text + "the rest goes first");
+  } else if (taken == size) {
+    Write(text + "so no rest is left");
+  } else {
+    Write(text + std::to_string(taken - size) + " more than it has");
+  }
 }
 
 Bytes WireForm(int entry, const Bytes& reply) {
   // The first six bytes are cut off and a checksum over the rest is added, so an 11-byte reply
   // keeps its last five bytes plus the checksum. Below seven bytes nothing would be left to check,
-  // so the reply is returned unchanged.
-  if (!Devs[entry].Rtu || reply.size() < 7) return reply;
+  // so the reply is returned unchanged. The same goes for an entry outside the table, which has no
+  // protocol to choose a wire form by.
+  if (!InTable(entry) || !Devs[entry].Rtu || reply.size() < 7) return reply;
   const Bytes body = reply.substr(6);
   return body + CRC16(body);
 }
 
 void TraceRequestSent(int entry, const Bytes& request) {
+  const std::string text = "request sent to " + Link(entry);
+  // The entry's protocol decides whether the frame carries a transaction number. Outside the table
+  // there is no protocol to look up, so the line gives the bytes alone.
+  if (!InTable(entry)) {
+    Write(text + ", protocol not known: " + HexBytes(request));
+    return;
+  }
   // RTU frames carry no transaction number, so this branch returns before FrameTransId reads one.
   if (Devs[entry].Rtu) {
-    Write("request sent to " + Link(entry) + " as an RTU frame: " + HexBytes(request));
+    Write(text + " as an RTU frame: " + HexBytes(request));
     return;
   }
+  // FrameTransId takes the first two bytes, so both have to be there.
+  if (request.size() < 2) {
+    Write(text + ", with only " + std::to_string(request.size()) +
+          " of the 2 bytes of its transaction number: " + HexBytes(request));
+    return;
+  }
   const int transId = FrameTransId(request);
-  Write("request sent to " + Link(entry) + ", transaction " + std::to_string(transId) + ": " + HexBytes(request));
+  Write(text + ", transaction " + std::to_string(transId) + ": " + HexBytes(request));
 }
 
 void TraceReplyReceived(int entry, const Bytes& reply) {
@@ -127,7 +173,7 @@
 }
 
 void TraceReplyWritten(int entry, const Bytes& frame) {
-  Write("reply of " + EntryName(entry) + " written to the serial line: " + HexBytes(frame));
+  Write("reply of " + NameOf(entry) + " written to the serial line: " + HexBytes(frame));
 }
 
 void TraceGatewayException(int entry, uint8_t code, const std::string& why, const Bytes& frame) {
